Opening another file in the image view should drop the scroll state of the previous picture. Today, a file that cannot be shown leaves the old picture's content size, ranges and offsets in place, and a new picture starts at offset 0 while the scroll bars may still hold the old position. Offsets and bars should agree after each load, with no bars when there is no picture.

Clear resets m_picture and m_pictureRect but nothing that belongs to scrolling. LoadImage calls it first and then returns early when ReadImageFile gives a null image. On that return the content size, both ScrollState members and both offsets still describe the picture that has just been dropped. The successful path sets m_offsetX and m_offsetY to 0 and hands over the new size, ranges and pages, but it has no line that sets the positions in m_horz and m_vert to 0. The two halves of the scroll state can therefore disagree after a good load as well.

Take a 2000 x 1000 picture in a 700 x 500 client, scrolled horizontally to 900, followed by a text file. Under the present lines GetOffsetX still returns 900 and the horizontal state keeps its range and position, although there is no picture. With the new lines both offsets are 0, both states are default ones and the content size is -1 by -1. If the second file is a 3000 x 1000 picture instead, the present lines give an offset of 0, while m_horz.pos most likely stays at 900, because that is still within the larger range. The next line-down step would then go to about 901 instead of 1. With the new lines the position and the offset both start from 0.

I put the reset in Clear because both outcomes of LoadImage pass through it. Resetting at the early return would need the same lines on every failing path, and the successful path would still need its own fix for the positions. Calling SetPos(0) next to the offset assignments would cure only the successful load. Once Clear does the whole job, the two offset assignments further down in LoadImage are redundant, so they can go. The comment about setting the range before the page also has to change, because the range at that point is now always the empty one from Clear. The order itself still matters, and now it matters on every load.

The order inside Clear needs some care. Applying a state to a QScrollBar can change its value, and that may come back through SetScrollX or SetScrollY, so I assign the offsets last. The states are replaced before either bar is touched, so such a callback finds nothing of the old picture. UpdateScrollBars runs with a content size of -1, which the base class documents as having no bars. If hiding a bar resizes the viewport at once, m_pictureRect is already empty, so a resize handler should find no picture to fit.

A test should load a large picture, scroll it, then load a file that is not a picture. It should expect HasImage to be false, both offsets and both positions to be 0, and the content size to be -1 by -1. A second test should scroll, load a larger picture and check that the positions in GetHorzState and GetVertState equal the offsets, all 0. The preview dialog calls LoadImage with a path and a decoded picture, and that call needs no change.

@@ -69,9 +69,23 @@
 void CImageWindow::Clear() {
     m_picture = QImage();
     m_pictureRect = QRect();
+    // Without a picture there is nothing to scroll: no content size, and both states as in a new
+    // window. Both are replaced before either bar is touched, so that a bar reporting its new
+    // value finds nothing of the old picture.
+    SetContentSize(-1, -1);
+    m_horz = ScrollState();
+    m_vert = ScrollState();
+    ApplyScrollState(horizontalScrollBar(), m_horz);
+    ApplyScrollState(verticalScrollBar(), m_vert);
+    UpdateScrollBars();
+    // Last, because a bar whose value changes above may call SetScrollX or SetScrollY.
+    m_offsetX = 0;
+    m_offsetY = 0;
 }
 
 void CImageWindow::LoadImage(const QString& path, DecodedPicture* drawn) {
+    // Ahead of the returns below: a file that cannot be shown must not leave the last picture's
+    // ranges and offsets behind.
     Clear();
     viewport()->update();
     const QImage image = ReadImageFile(ResolvePreviewPath(path), PreviewImageFormats(), kAllocationLimitMb, {}, drawn);
@@ -81,11 +95,10 @@
     const int w = m_picture.width();
     const int h = m_picture.height();
     m_pictureRect = QRect(0, 0, w, h);
-    m_offsetX = 0;
-    m_offsetY = 0;
+    // The offsets and both bar positions are at 0 since Clear, where a new picture starts.
     SetContentSize(w, h);
-    // Range before page: SetPage limits the page to the current range, so a page set against a
-    // smaller old range would be cut short.
+    // Range before page: SetPage limits the page to the current range, so a page set against the
+    // empty range that Clear leaves would be cut short.
     SetHorzRange(w);
     SetHorzPage(viewport()->width());
     SetVertRange(h);
